The extraction tests don't pin down what turning off `requireAll` means for a pack with a file missing. Check that such a pack still updates the file it has, reports it correctly and leaves the older copy of the missing one alone, and that duplicate bare names still fail.

`ExtractNamed` promises to fail unless every named file is in the archive, and `requireAll = false` lifts that promise. The duplicate-name case in the failure table runs with `{}`, so it covers that refusal only under the default options. An implementation that relaxed the duplicate check together with the presence check would still pass it. The successful side of the option deserves its own test too, because a caller who accepts an incomplete pack depends on `extracted` to learn which files actually arrived.

For the successful side I want a separate test that starts with both pack files already in the folder. The archive holds `readme.md` and `levels.txt` but no `words_list.txt`. With the default options this input is an error. With `requireAll = false` the result should be ok, `extracted` should be just `levels.txt`, and `skipped` should be just `readme.md`. The absent `words_list.txt` belongs in neither list, since `skipped` holds archive names that were passed over. On disk, `levels.txt` should read "new levels" and `words_list.txt` should still read "old words".

For the refusal I prefer another row in the existing table to a second standalone test, because the parameterised test probably already checks that the folder stays as it was after a failure. The row holds `a/levels.txt` with "1" and `b/levels.txt` with "2", and sets `requireAll = false`. I leave `words_list.txt` out on purpose: its absence is excused here, so the duplicate is the only reason left to fail, and the expected message part is again "more than one". The present row includes `words_list.txt` because under the default options its absence would be a second possible reason to fail.

The header states that two entries with the same bare name fail the extraction and ties this to no option, so both expectations follow from the documented contract. I don't test an archive that holds none of the named files, because the contract says less about whether that counts as a success. No helper has to change, since the options can be passed inline with a designated initializer.

@@ -391,6 +391,11 @@
         FailCase{"same_bare_name_twice",
                  {{"a/levels.txt", "1"}, {"b/levels.txt", "2"}, {"words_list.txt", "W"}},
                  {},
+                 "more than one"},
+        // requireAll = false excuses a file that is absent, not one that the archive holds twice.
+        FailCase{"same_bare_name_twice_not_required",
+                 {{"a/levels.txt", "1"}, {"b/levels.txt", "2"}},
+                 {.requireAll = false},
                  "more than one"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -429,6 +434,21 @@
   EXPECT_EQ(ReadFile(levels / "progress.json"), "{}");
 }
 
+TEST_F(ZipTest, MissingFileKeepsItsOldCopyWhenNotRequired) {
+  fs::create_directories(levels);
+  WriteFile(levels / "levels.txt", "old levels");
+  WriteFile(levels / "words_list.txt", "old words");
+  auto a = Open({{"readme.md", "R"}, {"levels.txt", "new levels"}});
+  ASSERT_TRUE(a);
+  auto r = a->ExtractNamed(kPackFiles, levels, {.requireAll = false});
+  ASSERT_TRUE(r.ok) << r.error;
+  // The absent words_list.txt is in neither list: skipped names only what the archive holds.
+  EXPECT_EQ(r.extracted, (std::vector<std::string>{"levels.txt"}));
+  EXPECT_EQ(r.skipped, (std::vector<std::string>{"readme.md"}));
+  EXPECT_EQ(ReadFile(levels / "levels.txt"), "new levels");
+  EXPECT_EQ(ReadFile(levels / "words_list.txt"), "old words");
+}
+
 TEST_F(ZipTest, LinkInTheFolderIsReplacedNotFollowed) {
   fs::create_directories(levels);
   WriteFile(scratch / "outside.txt", "keep me");
